Compressing a screenshot to JPEG first converts the entire bitmap into a second RGB copy in memory, about 6 MB for a 1920 by 1080 picture. Make the compression work with a small, fixed number of converted rows, while producing the same JPEG and the same errors.

Today runCompress asks alloc_sarray for as many rows as the picture has, fills them all through one convertDibRows call, and only then passes them to jpeg_write_scanlines. For a width of 1920 and a height of 1080, row_bytes is 5760, so the rows take 6,220,800 bytes. The conversion writes that whole block before the compressor reads its first row, and by then the early rows have probably left the CPU cache. The screenshot code reaches this path through compressJpeg, so each capture pays for it.

jpeg_write_scanlines accepts rows in portions and advances next_scanline, so I convert and write strips of 16 rows from one small array. With libjpeg's default chroma subsampling, 16 rows should be one row of MCUs, which makes it a natural portion. For the same picture the array shrinks to 92,160 bytes. I could write a separate row converter inside the loop, but convertDibRows already does this work and also gives the reason when it refuses the pixels. It needs only a copy of the header with the strip's height and a pointer to the strip's stored rows.

That pointer needs care, because the bitmap stores the bottom row first. If left rows are still to be written and the strip takes count of them, the strip begins left - count stored rows into the bits. For 1080 rows, the first strip starts at stored row 1064. After 67 full strips, 8 rows remain, so the last strip has a count of 8 and starts at stored row 0. A picture 5 rows high needs a single strip at offset 0, which hands convertDibRows the same height and pointer as today.

A refused bit count does not depend on the height, so it should fail on the first strip, before any scanline is written, and the function still returns true with converted false. The header copy has no destructor to run, so a longjmp out of the loop remains safe. A test should compare decoded rows on both sides of a strip boundary, using heights such as 15, 16, 17 and 33 with a different colour in each area, because a wrong offset would show up as bands in the wrong order.

@@ -86,6 +86,10 @@
     std::string* convert_error = nullptr;
     bool converted = false;
 };
+
+// The rows converted and handed to libjpeg at a time: one row of MCUs at the
+// default chroma subsampling.
+constexpr JDIMENSION kStripRows = 16;
 
 // Every libjpeg call that may fail runs here, so that its error exit jumps
 // over nothing but this frame. False when the library raised an error.
@@ -107,14 +111,24 @@
     const JDIMENSION row_bytes = JDIMENSION(_header.width) * 3;
     JSAMPARRAY rows =
         (*_state.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&_state.info), JPOOL_IMAGE,
-                                         row_bytes, JDIMENSION(_header.height));
-    _state.converted =
-        convertDibRows(&_header, _bits, int(row_bytes), rows, _state.convert_error) == 1;
-    // Without the rows the compression cannot be finished; the caller
-    // destroys it unfinished.
-    if (!_state.converted)
-        return true;
-    jpeg_write_scanlines(&_state.info, rows, JDIMENSION(_header.height));
+                                         row_bytes, kStripRows);
+    const std::size_t stored_row = dibRowBytes(_header);
+    const unsigned char* bits = static_cast<const unsigned char*>(_bits);
+    sDibHeader strip = _header;
+    while (_state.info.next_scanline < _state.info.image_height)
+    {
+        const JDIMENSION left = _state.info.image_height - _state.info.next_scanline;
+        const JDIMENSION count = left < kStripRows ? left : kStripRows;
+        strip.height = std::int32_t(count);
+        // The bottom row is stored first, so the strip ends the rows left.
+        _state.converted = convertDibRows(&strip, bits + (left - count) * stored_row,
+                                          int(row_bytes), rows, _state.convert_error) == 1;
+        // Without the rows the compression cannot be finished; the caller
+        // destroys it unfinished.
+        if (!_state.converted)
+            return true;
+        jpeg_write_scanlines(&_state.info, rows, count);
+    }
     jpeg_finish_compress(&_state.info);
     return true;
 }
